A stored line of figures is read back correctly only when plain spaces stand between its pairs. If somebody edits the line by hand and leaves a tab or a line end between two pairs, both figures fall back to their defaults, and a line end after the last pair costs that last figure. Nothing is wrong with the numbers themselves in these cases. Reading should accept spaces, tabs and line ends between pairs, and before the first or after the last pair. The line we write must stay exactly as it is.

ReadStoredFigures cuts the line at the space character and at nothing else. Each turn of the loop takes the text up to the next ' ' as one pair, then splits that pair at its first '='. A tab, a carriage return or a newline is therefore ordinary text to this loop, and it ends up inside a name or a value.

The consequence differs with the position. For "timePlayed=754.25 city=0\n" the second pair is "city=0\n", so the value handed on is "0\n". A damaged value reads as the figure's default by the contract of ReadStoredFigures, and Parse most likely treats the trailing newline as damage, so city comes back as -1. For "timePlayed=754.25\tcity=0" there is no space at all, so the whole text is one pair with the name timePlayed and the value "754.25\tcity=0". That loses timePlayed as well, and city is never looked up. The contract promises that a hand-edited line loses only what it spoiled, and here two intact numbers are lost over one separator.

I want the reader to treat a run of spaces, tabs, carriage returns and newlines as the gap between pairs. With that, both example lines give timePlayed 754.25 and city 0. The set of characters goes into one constant, kBlanks, and a small helper, TakePair, skips leading blanks, returns the text up to the next blank and shortens the remaining line accordingly. The loop then runs until TakePair returns an empty view, which happens only when nothing but blanks is left.

The smaller alternative is to replace find(' ') with find_first_of and keep the rest of the loop. That would work, since an empty pair between two adjacent blanks has no '=' and is skipped. But it also keeps the special treatment of npos, which the present comment has to explain because npos + 1 wraps to 0. In TakePair the last pair needs no branch: substr limits its count to the end of the text, and remove_prefix then takes off exactly the size of the pair. Stripping white space inside Parse would be the wrong place, because it could repair "0\n" but not the line where a tab joins two pairs.

I also considered accepting blanks around the '=', and I decide against it. In "city= passengersCity=31" the city value is missing, and a reader that looked past the blank for a value would take "passengersCity=31" as the value of city and lose a good figure. Ending the pair at the blank keeps the damage to city alone, as the loop does today.

Widening the separators puts a condition on the table. A name with a blank or an '=' in it could be written but would not be recognised on reading, and that failure would be silent. The names in kEntries are constant expressions, so a constexpr function, NamesReadable, can check them and a static_assert can stop the build. It uses the same kBlanks as the reader, so the check and the reader cannot drift apart. An empty name is refused too, because it could not identify a figure.

The stored format must not move, since players already have saved lines. I leave the writer alone, and only the reader becomes more lenient. For a line whose pairs are separated by single spaces, TakePair yields the same pairs in the same order as the present loop. Leading, trailing and doubled spaces also give the same result as now. PlayStatistics, which reads its figures through this function, needs no change. The comment at the top describes both directions, so it should say what each one does about the gaps.

A test should pin down the tab between two pairs, the line end after the last pair in both its "\n" and "\r\n" forms, a line that starts with a newline, and a line of blanks only, which must give a default PlayFigures. The case "city= passengersCity=31" is worth adding as well, with city at -1 and passengersCity at 31, so that nobody later widens the reader around the '=' by accident. The round trip through StoredFigures should hold as before.

@@ -2,7 +2,8 @@
  * Converts a PlayFigures record to one line of name=value pairs and back. Both directions walk the
  * same table of names and member pointers, so a figure entered there is written and read without
  * further code, and the member's type picks the number conversion. Writing follows the table's
- * order, while reading accepts the pairs in whatever order they come.
+ * order and puts one space between pairs, while reading accepts the pairs in whatever order they
+ * come, with any run of spaces, tabs and line ends around them.
  */
 #include "progression/statistics/PlayFigures.h"
 
@@ -39,6 +40,23 @@
     {"offlineCollected", &PlayFigures::offlineCollected},
 }};
 
+/// What the reader takes as the gap between pairs. The writer puts a single space there, but a
+/// hand edit can leave a tab or a line end instead.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Whether the reader can recognise every name of the table: it ends a pair at a blank and a name
+/// at the first '='.
+constexpr bool NamesReadable() {
+  for (const Entry& entry : kEntries) {
+    if (entry.name.empty()) return false;
+    if (entry.name.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (entry.name.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(NamesReadable(), "a figure's name must not be empty or contain a blank or '='");
+
 template <class T>
 void Append(std::string& line, T value) {
   // The shortest form of a double takes at most 24 characters and a 64-bit integer at most 20, so
@@ -67,6 +85,20 @@
   return true;
 }
 
+/// Takes the first pair off `rest`, with the blanks before it. Empty when only blanks are left.
+std::string_view TakePair(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(begin);
+  // The last pair may have no blank after it; substr then takes everything up to the end.
+  const std::string_view pair = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(pair.size());
+  return pair;
+}
+
 }  // namespace
 
 std::string StoredFigures(const PlayFigures& figures) {
@@ -82,12 +114,7 @@
 
 PlayFigures ReadStoredFigures(std::string_view stored) {
   PlayFigures figures;
-  while (!stored.empty()) {
-    const std::size_t space = stored.find(' ');
-    const std::string_view pair = stored.substr(0, space);
-    // The last pair has no space after it. npos + 1 would wrap to 0 and leave the line as it was,
-    // so the loop would never end.
-    stored = space == std::string_view::npos ? std::string_view() : stored.substr(space + 1);
+  for (std::string_view pair = TakePair(stored); !pair.empty(); pair = TakePair(stored)) {
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view name = pair.substr(0, equals);
